The game texts code repeats itself in two ways. Every fault that parse() and load() report builds the same "name: fault" message by hand and then returns false. get(), has() and keys() each spell out their own lookup of a language's table, along with what to do when that table is missing. A change to the message form or to the missing-table rule has to be made in several places and can easily miss one. Please state each rule once. Error texts, return values, the fallback to Japanese and the public interface must stay exactly as they are.

There are two separate repetitions here. The first is fault reporting. parse() has four checks and load() has one, and each of them assigns a string to `error` that starts with the document's name followed by a colon and a space, then returns false. The only part that differs is the fault itself, such as "not a JSON object" or "cannot be read". The prefix and the return value are a convention that five blocks copy.

The second repetition is the table lookup. get(), has() and keys() all call `byLang_.find` and compare the result with `byLang_.end()`, and each writes its own answer to a missing language: get() continues its loop, has() returns false, and keys() returns a static empty map. These are three phrasings of one idea, namely that a language without a table behaves like a language with an empty table. get() and has() also share a second step, which asks whether the table holds the key.

Nothing gives a wrong result today, so this is purely about where the rules live. If someone wanted the message to carry more than the name, five assignments would have to change together. If the treatment of a missing language changed, three functions would have to agree. Stating each rule once also leaves the public functions with only what is particular to them, which for get() is the order of the fallback.

For the faults I want a small function, `fail`, that takes `error`, the name and the fault, sets the message and returns false. Because it returns false, each check becomes a single `return fail(...)`, and a check can no longer set the message and forget to return. The fault is passed as a finished string, so the two messages that quote `lang` and `key` are still assembled where those names are in scope. I considered throwing inside parse() and catching at the end, but the interface reports by bool and `error`, and an exception would only add a second mechanism.

For the lookups, `tableOf` returns the table of a language, or a static empty one when the language has none. `findText` builds on it and returns a pointer to the text of a key in exactly that language, or null. keys() then returns `tableOf` directly, has() compares `findText` with null, and get() tries `findText` for each of its two languages. Having get() call has() and then fetch the text would also remove some code, but it would search the same maps twice for every hit, so the pointer is the better result type.

These helpers could be private members, but that would mean declaring them in the class, and they are of no interest to anyone who includes the header. I put them in an unnamed namespace and pass `byLang_` in as an argument. They need names for the nested map types, so I add two aliases, `Table` and `Tables`. They spell the same types as the member and the return type of keys(), which means no conversion or copy takes place, and the signature of keys() can stay as it is.

Take a document named "a.json" that contains {"en": []}. Today the check on `table.is_object()` fails, `error` becomes `a.json: "en" must map keys to texts`, and parse() returns false. Afterwards the same check passes the fault `"en" must map keys to texts` to `fail`, which puts "a.json" and ": " in front of it and returns false. The resulting string is identical. load() follows the same path with `file.string()` as the name and "cannot be read" as the fault.

For the lookup, suppose "ja" holds "k" with the text "x" and "en" has an empty table. get("k", "en") finds the "en" table today, misses the key, moves on to "ja" and returns "x". With `findText` the first call gives null and the second gives a pointer to "x", so the answer is the same. has("k", "en") is false both ways, because has() does not fall back. For a language such as "fr" without a table, get() still sets `shown` to "en", and has() is still false.

Lifetimes need some care, since get() and keys() return references. The empty table in `tableOf` is a function-local static, just like the one keys() uses now, so a reference to it does not dangle. `findText` only returns a pointer when the key was found, so it points into `byLang_` itself and never into the empty table. get() dereferences it immediately, and callers therefore receive a reference to the same stored string as before. Both helpers use `find` on const maps, so a query cannot create a language by accident, which `operator[]` would do.

The order of work in parse() matters too. The header promises that whatever was read before a fault is kept, and that depends on `out` being filled key by key before a later key fails. I leave each check at its current position, so the same entries are already stored when `fail` is reached. The check for "ja" still comes after the loop and still looks at `byLang_` as a whole, and its comment remains true.

World code composes its ending lines from these texts, so a slip in the fallback would probably show up directly on the boards. Tests should pin the exact message of each fault, including the quoted language and key, and a key that exists only in Japanese when asked for through get(), has() and keys(). A query for a language without a table belongs there as well, with keys() empty and has() false. A document whose second key is not a string should still leave its first key readable after parse() returns false.

@@ -13,43 +13,55 @@
 
 namespace velk {
 
+namespace {
+
+using Table = std::map<std::string, std::string, std::less<>>;
+using Tables = std::map<std::string, Table, std::less<>>;
+
+// Puts "name: fault" into `error`. Always false, so that a failed check can return it directly.
+bool fail(std::string& error, std::string_view name, const std::string& fault) {
+  error = std::string(name) + ": " + fault;
+  return false;
+}
+
+// The texts of `lang`; an empty table for a language that has none.
+const Table& tableOf(const Tables& byLang, std::string_view lang) {
+  static const Table none;
+  auto table = byLang.find(lang);
+  return table == byLang.end() ? none : table->second;
+}
+
+// The text of `key` in `lang` itself, without any fallback; null when there is none.
+const std::string* findText(const Tables& byLang, std::string_view lang, std::string_view key) {
+  const Table& table = tableOf(byLang, lang);
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool GameTexts::parse(std::string_view name, std::string_view json, std::string& error) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested below;
   // comments in the JSON are accepted.
   auto doc = nlohmann::json::parse(json, nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = std::string(name) + ": not a JSON object";
-    return false;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return fail(error, name, "not a JSON object");
   for (const auto& [lang, table] : doc.items()) {
-    if (!table.is_object()) {
-      error = std::string(name) + ": \"" + lang + "\" must map keys to texts";
-      return false;
-    }
+    if (!table.is_object()) return fail(error, name, "\"" + lang + "\" must map keys to texts");
     // Merges into what is already there: a second parse replaces equal keys and keeps the others.
     auto& out = byLang_[lang];
     for (const auto& [key, text] : table.items()) {
-      if (!text.is_string()) {
-        error = std::string(name) + ": \"" + lang + "\" \"" + key + "\" must be a text";
-        return false;
-      }
+      if (!text.is_string()) return fail(error, name, "\"" + lang + "\" \"" + key + "\" must be a text");
       out[key] = text.get<std::string>();
     }
   }
   // Looks at all that has been read so far, not just at this document.
-  if (!byLang_.count("ja")) {
-    error = std::string(name) + ": no \"ja\" texts";
-    return false;
-  }
+  if (!byLang_.count("ja")) return fail(error, name, "no \"ja\" texts");
   return true;
 }
 
 bool GameTexts::load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
+  if (!in) return fail(error, file.string(), "cannot be read");
   std::stringstream s;
   s << in.rdbuf();
   return parse(file.string(), s.str(), error);
@@ -61,24 +73,17 @@
   std::string_view shown = lang == "ja" || byLang_.count(lang) ? lang : std::string_view("en");
   // A language with a table of its own that lacks the key goes straight to Japanese, without
   // trying English.
-  for (std::string_view l : {shown, std::string_view("ja")}) {
-    auto table = byLang_.find(l);
-    if (table == byLang_.end()) continue;
-    auto it = table->second.find(key);
-    if (it != table->second.end()) return it->second;
-  }
+  for (std::string_view l : {shown, std::string_view("ja")})
+    if (const std::string* text = findText(byLang_, l, key)) return *text;
   return none;
 }
 
 bool GameTexts::has(std::string_view key, std::string_view lang) const {
-  auto table = byLang_.find(lang);
-  return table != byLang_.end() && table->second.count(key) > 0;
+  return findText(byLang_, lang, key) != nullptr;
 }
 
 const std::map<std::string, std::string, std::less<>>& GameTexts::keys(std::string_view lang) const {
-  static const std::map<std::string, std::string, std::less<>> none;
-  auto table = byLang_.find(lang);
-  return table == byLang_.end() ? none : table->second;
+  return tableOf(byLang_, lang);
 }
 
 std::string fillText(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
